The remote link tests drive the network backend mostly through whole transactions. What the transport promises by itself on an open link is hardly checked: that a read waits for all its bytes or the time-out, that the receive queue counts the bridge's bytes and can be purged, that a queue query fails after the server leaves an idle link, and that the endpoint is listed and described correctly. A fault there would show only as an odd transaction result. Please cover these promises directly over raw TCP, telnet with COM port control and TLS.

The rig in this file, `RemoteRig`, joins a `RemoteTransport` to an `Odi` and opens the link with `Connect`, which goes through `OdiOpen` and then sets the connected flag. That suits tests of transactions. It is awkward for tests of the transport itself, because the transaction engine decides how many bytes each read asks for and when the queue is purged. A test that goes through it sees only the sum of the two layers.

The `Transport` interface makes promises of its own. `Read` blocks until exactly n bytes have arrived or the read time-out has run out, and it never returns early with part of them. The remote backend adds a receive queue that can be counted and purged, and a queue query that fails once the connection is gone. I want each of these stated as a check on the transport, so that a fault points at the backend and not at the frame logic above it.

The three kinds of link matter here. On raw TCP, the stream bytes are the bridge's bytes. On telnet, a 0xFF is doubled and commands sit between the data, so the number of bytes received from the socket differs from the number the caller may read. With TLS, the data comes in records. The `kSchemes` table already names one server kind for each of these, so looping over it gives every new check all three.

I give the rig three small helpers instead of writing a second rig. `OpenWire` calls `Open` on the transport with a read time-out that the test chooses and then waits for the server's handshake through `Ready`. `ReadWire` makes exactly one `Read` call and returns its status with the bytes it counted. `Waiting` repeats the queue query until the expected number is there or about two seconds have passed. `Connect` stays as it is for the transaction tests.

The alternative is to reach the transport through `odi.Unit()`, whose `Read` and `QueueCount` wrap the same calls. I decide against it because the bridge layer returns only a count and probably turns a failure into a plain 0. The status is half of what I want to check, and the time-out should be the one I pass to `Open`, not whatever arrives there through `OdiInit`.

For reading, I take the six bytes FF 01 FF 0D 00 FE and let the server send them two at a time, with a pause of 15 ms before each piece. A single `ReadWire(6)` must return `kStatusOk` and all six bytes. On the telnet link the first piece travels as FF FF 01, because `SendData` doubles the 0xFF there. The second piece ends with the CR and the third begins with the NUL, which also shows that a CR and its NUL survive being split once binary transmission is agreed. The present tests would see a read that returned after the first piece only through what a transaction made of it.

The other half of the promise is the time-out. The server sends only the first three bytes, FF 01 FF, and the test again asks for six. The read has to return those three and must not come back much before 400 ms. I allow 10 ms of slack, because the transport's clock counts whole milliseconds while the test measures more finely, so an exact lower bound could fail on rounding alone. I check no status for this short read, since the interface does not say which one it carries.

After that time-out, the server sends the remaining three bytes, 0D 00 FE, and a read of three must return exactly those. This guards against a backend that delivers the early bytes twice or loses its place in the stream after a short read. The count given back by `Read` decides how much of the buffer the helper keeps, so a wrong count shows up as a wrong string.

For the queue, the example is FF FF 00 41. On the telnet link I send a NOP, FF F1, ahead of it, so the server writes eight stream bytes in all for four bridge bytes. `Waiting(4)` must give 4 on all three links; a count of undecoded bytes would exceed that on telnet. After one byte is read, the queue must hold 3. After `Purge(true, false)` it must hold 0, and a Z sent afterwards must be the next byte read, so the purge does not damage what follows.

I do not check which purge request the telnet server receives for a receive-only purge. The codec has a value for it, but how the transport maps its two flags to that value is its own affair, and I would be inferring it. The checks stay on what a caller observes, which is the count and the next byte.

The same test ends with the server closing the connection while no read is pending. The test next to it, `ServerGoneMidFrameFailsTheTransactionWithoutWaitingOut`, has the server leave in the middle of an answer. An idle link is a different case, because only the queue query can notice the loss. The close needs a moment to reach the client, so the test asks again every 10 ms for at most 200 rounds and expects a status other than `kStatusOk`. It names no particular error code, because the interface promises only that the query fails.

The last group is about how the transport describes itself. Before opening, `List` must give one entry whose serial is the port text and whose description is the host and port followed by " (remote)". While open, `Endpoint` is the port text, `Peer` is the address connected to, and `Cleartext` is true for TCP and telnet and false for TLS. Before opening and after `Close`, `Cleartext` is false and `Peer` is empty. The program gives a warning before a secret crosses an unencrypted network link, so the `Cleartext` answer deserves a check on each scheme.

I put the expected `Cleartext` value into `SchemeCase` as a field. Deriving it in the test from the server kind would work too, but a column in the table states the expectation beside the scheme and makes anyone who adds a scheme decide it. The existing loops read the table's fields by name, so a fourth field at the end does not disturb them. I leave out a check of `Endpoint` on a closed link, because its interface comment speaks only of the open link.

Two small things go along with this. `ReadWire` returns a `std::pair`, so the file should include `<utility>` itself. The comment at the top lists what the file covers, so it has to mention the reads, the queue, the endpoint names and a server that leaves an idle link. Nothing in the transport changes. The time-out check makes the suite wait about 400 ms on each of the three links, which I accept because a much shorter time-out would make the read in pieces fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The network backend against a serial server played on 127.0.0.1: telnet
 // escapes and option talk, answers that come in pieces with telnet commands
-// between them, a server that goes mid-frame, the set-ups that must fail
+// between them, the transport's own reads, queue and endpoint names, a server
+// that goes mid-frame or while the link is idle, the set-ups that must fail
 // before any frame is sent, and the pause between attempts to reach a server
 // that is away.
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/Odi.h"
@@ -158,6 +160,28 @@
         odi.SetConnected(true);
         return true;
     }
+    // Opens the transport itself, without the transaction engine.
+    bool OpenWire(uint32_t readTimeoutMs) {
+        return wire->Open(wire->Address().Url(), readTimeoutMs, 500) == kStatusOk &&
+               server.Ready();
+    }
+    // One read of `n` bytes: its status and the bytes it counted.
+    std::pair<int, std::string> ReadWire(size_t n) {
+        std::string buf(n, '\0');
+        size_t got = 0;
+        const int status = wire->Read(reinterpret_cast<uint8_t*>(buf.data()), n, got);
+        buf.resize(got);
+        return {status, buf};
+    }
+    // The transport's count of its receive queue, asked again until it is at
+    // least `n` or about two seconds have passed.
+    uint32_t Waiting(uint32_t n) {
+        uint32_t waiting = 0;
+        for (int i = 0; i < 200 && wire->QueueStatus(waiting) == kStatusOk && waiting < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return waiting;
+    }
     static LoopbackServer::Setup Setup(LoopbackServer::Kind kind, TestCertificate& certificate) {
         LoopbackServer::Setup s;
         s.kind = kind;
@@ -170,12 +194,35 @@
     const char* name;
     LoopbackServer::Kind kind;
     const char* scheme;
+    bool cleartext;  // readable on the way
 };
 const SchemeCase kSchemes[] = {
-    {"tcp", LoopbackServer::Kind::kRaw, "tcp"},
-    {"rfc2217", LoopbackServer::Kind::kTelnet, "rfc2217"},
-    {"tls", LoopbackServer::Kind::kTls, "tls"},
+    {"tcp", LoopbackServer::Kind::kRaw, "tcp", true},
+    {"rfc2217", LoopbackServer::Kind::kTelnet, "rfc2217", true},
+    {"tls", LoopbackServer::Kind::kTls, "tls", false},
 };
+
+TEST(RemoteLink, NamesItsEndpointAndWhetherItIsCleartext) {
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        RemoteRig rig(s.kind, s.scheme, 500);
+        const std::string hostPort = "127.0.0.1:" + std::to_string(rig.server.Port());
+        const std::vector<BridgeInfo> listed = rig.wire->List();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].serial, rig.server.Url(s.scheme));
+        EXPECT_EQ(listed[0].description, hostPort + " (remote)");
+        EXPECT_FALSE(rig.wire->Cleartext());  // nothing is open yet
+        EXPECT_EQ(rig.wire->Peer(), "");
+        ASSERT_TRUE(rig.OpenWire(500)) << rig.wire->OpenFailure();
+        EXPECT_EQ(rig.wire->Endpoint(), rig.server.Url(s.scheme));
+        EXPECT_EQ(rig.wire->Peer(), hostPort);
+        EXPECT_EQ(rig.wire->Cleartext(), s.cleartext);
+        rig.wire->Close();
+        EXPECT_FALSE(rig.wire->IsOpen());
+        EXPECT_FALSE(rig.wire->Cleartext());
+        EXPECT_EQ(rig.wire->Peer(), "");
+    }
+}
 
 TEST(RemoteLink, AnswerInPiecesWithTelnetCommandsBetweenThem) {
     // An answer whose payload holds 0xFF, CR and NUL bytes.
@@ -229,6 +276,37 @@
     }
 }
 
+TEST(RemoteLink, ReadWaitsForAllItsBytesOrTheTimeOut) {
+    constexpr uint32_t kReadMs = 400;
+    const std::string data = Hex("FF 01 FF 0D 00 FE");
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        RemoteRig rig(s.kind, s.scheme, kReadMs);
+        ASSERT_TRUE(rig.OpenWire(kReadMs)) << rig.wire->OpenFailure();
+        std::thread device([&] {
+            for (size_t at = 0; at < data.size(); at += 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                rig.server.SendData(data.substr(at, 2));
+            }
+        });
+        const auto whole = rig.ReadWire(data.size());
+        device.join();
+        EXPECT_EQ(whole.first, kStatusOk);
+        EXPECT_EQ(whole.second, data);
+        // Half of the bytes: the read waits for the others until its time-out
+        // (less a little for the rounding of the clocks).
+        rig.server.SendData(data.substr(0, 3));
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto half = rig.ReadWire(data.size());
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(half.second, data.substr(0, 3));
+        EXPECT_GE(took, std::chrono::milliseconds(kReadMs - 10));
+        // What comes later belongs to the next read.
+        rig.server.SendData(data.substr(3));
+        EXPECT_EQ(rig.ReadWire(3).second, data.substr(3));
+    }
+}
+
 TEST(RemoteLink, ServerGoneMidFrameFailsTheTransactionWithoutWaitingOut) {
     constexpr uint32_t kTimeoutMs = 6000;
     const std::string answer = ResponseFrame(0x86, std::string(40, 'x'));
@@ -255,6 +333,35 @@
         EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs / 2));
         // As an unplugged bridge: the driver no longer answers for the link.
         EXPECT_FALSE(rig.odi.OdiIsResponsive());
+    }
+}
+
+TEST(RemoteLink, QueueCountsBridgeBytesUntilPurgedAndFailsOnceTheServerIsGone) {
+    const std::string data = Hex("FF FF 00 41");
+    for (const SchemeCase& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        RemoteRig rig(s.kind, s.scheme, 500);
+        ASSERT_TRUE(rig.OpenWire(500)) << rig.wire->OpenFailure();
+        if (s.kind == LoopbackServer::Kind::kTelnet) {
+            rig.server.SendRaw(Hex("FF F1"));  // a NOP is not counted
+        }
+        rig.server.SendData(data);
+        EXPECT_EQ(rig.Waiting(4), 4u);
+        EXPECT_EQ(rig.ReadWire(1).second, data.substr(0, 1));
+        EXPECT_EQ(rig.Waiting(0), 3u);
+        EXPECT_EQ(rig.wire->Purge(true, false), kStatusOk);
+        EXPECT_EQ(rig.Waiting(0), 0u);
+        rig.server.SendData("Z");
+        EXPECT_EQ(rig.ReadWire(1).second, "Z");
+        // The server leaves an idle link: the query finds out by itself.
+        rig.server.CloseClient();
+        uint32_t waiting = 0;
+        int status = kStatusOk;
+        for (int i = 0; i < 200 && status == kStatusOk; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            status = rig.wire->QueueStatus(waiting);
+        }
+        EXPECT_NE(status, kStatusOk);
     }
 }
 
